The language tests mostly look at the stored index. The start-up cases, and the case that chooses a language by name, compare that index but never the words a player would then read, so a choice that stores the right number and shows the wrong text passes both. Please have these tests also check the resulting text, and cover what shown observers receive: after a choice by name or by index, with an empty or missing text, when hidden and shown again, and when shown while a scene loads. The game's behaviour itself must not change.

The parameterised start-up test compares two things after one frame: `LanguageHandler::currentLanguageIndex()` against `c.expectedIndex`, and whether the `LANGUAGE_INDEX` setting exists against `c.expectStored`. Both describe what is stored. Neither says which words come out of a lookup afterwards, and those words are the reason for choosing a language at all.

The test that chooses by name has the same limit. It calls `SetLanguageIndex("FRENCH")`, expects index 2, calls `SetLanguageIndex("Dutch")` and expects index 2 again. The contract of that overload promises more than this: it re-labels every observer whether or not the table has the name. With no observer in the test, that half of the promise goes unchecked.

The need is easiest to see with one start-up case. For `SystemLanguageWithAColumn` the system language is "German", nothing is stored, and the present test passes once the index is 1 and the key exists. If the lookup then read a different column, for example the English one, the index would still be 1 and the case would still pass. With an expected text of "Spielen" beside the 1, the same fault makes the case fail.

So I give `StartCase` an `expectedPlay` field, which holds the text that looking up "Play" gives after the start. The three columns of the small table answer "Play", "Spielen" and "Jouer", so the text tells the three indexes apart. "German" therefore expects "Spielen", and "french" expects "Jouer". "Klingon" and " German", which find no column and leave the index at 0, expect "Play".

I could work the expected text out from `expectedIndex` inside the test body and leave the table of cases alone. That would put a small copy of the lookup into the test, and a reader would have to run it in their head. Writing the word in each row costs one more value per case and shows directly what the player gets. I place the field next to the index because the two belong together, and I keep `expectStored` last.

In the parameterised test I check the text with `GetCurrentLanguageText` and not through an observer. The header states that the start-up choice is the stored language or else the system language, but it does not spell out there that observers are labelled in the stored case too. That is probably so, but I do not want seven cases to rest on a probability. The lookup follows directly from the index and the table.

For the choice by name I add an observer called "title" with the key "Play", and I clear the log before the first choice. Depending on whether a scene counts as loading, showing the observer may or may not label it, and this test is not about that. After "FRENCH" the log must be exactly "title=Jouer". After "Dutch" it must hold "title=Jouer" twice, which pins down both that an unknown name labels again and that it does so in the language chosen before. The two index checks stay as they are.

The remaining cases are about labels alone, so they get a fixture of their own, `LanguageLabels`, derived from `LanguageTest`. Its helper `StartInGerman` sets the system language, adds a handler, steps one frame, clears the log and returns the handler. Every test that uses it then starts from a known language, and its log holds only what happens afterwards. I keep the helper in this file and not in the shared support header, because these tests are its only users.

The first of these tests chooses by number. Two observers, "title" for "Play" and "back" for "Home", are shown before the start. `SetLanguageIndex(0)` must log "title=Play" and then "back=Home", and after a clear `SetLanguageIndex(1)` must log "title=Spielen" and then "back=Start". Comparing whole vectors checks the order as well as the texts, and the header promises registration order. It also catches an observer that is labelled twice for one choice.

The second test covers a label without a text. In French, "Home" has an empty cell in the table, while "Shop" is no key at all. Both observers must still be called, with an empty value, so the log is "back=" and then "shop=". This matters because an observer that was skipped would keep its old German words on the screen. The two cases differ only in the record of misses, which must hold "Shop" and not "Home". I clear that record after the start-up, so that it reflects the French lookups and not the German ones that came before.

The third test hides an observer. The set of registered observers is defined as exactly the active ones, so after `SetActive(false)` on the object of "back", a choice of index 0 must label only "title". When "back" is shown again, it must receive "Home", the English text, at that moment. Without this check a control that was hidden during a language change could come back in the old language and no test here would notice.

Showing an observer labels it at once only when no scene is loading, and the fixture's reset counts a scene as loading. I am not sure that a handler's start ends that state, so the test sets `LanguageHandler::isSceneLoading` to false itself before it shows the object again. The flag is a public static member, so this needs no new access, and the reset around each test puts it back. Loading a real scene is the alternative, but the switch would also destroy the objects that the test has just made.

The fourth test is the counterpart. With the flag set to true, a newly shown observer must log nothing, yet `LanguageHandler::observers` must contain exactly that one observer. The second check matters, because an empty log alone would also result if the observer had never registered, and then it would miss its label when the load completes. I stop short of completing the load here, since the test is about the moment of showing.

Nothing in the program has to change for any of this, and no existing check is removed or weakened. The comment at the top of the file speaks only of lookups and of the start, so it needs to mention the observers too. The new expectations rest on the table's texts and on the documented contract of the handler. If one of them should fail, the handler and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks how LanguageHandler answers text lookups and how it settles on a language when it starts.
+ * Checks how LanguageHandler answers text lookups, how it settles on a language when it starts, and
+ * which texts it gives the observers when a language is chosen or an observer is shown.
  * Lookups are static and read the table that MakeReader puts in place, so a test without that call
  * runs with no table at all. The start-up tests add a handler component and step one frame, after
  * which the chosen index and the stored setting can be read. The index, the missing keys and the
@@ -72,6 +73,8 @@
   std::optional<int> stored;
   const char* systemLanguage;
   int expectedIndex;
+  // What looking up "Play" answers after the start: the small table has another text per language.
+  const char* expectedPlay;
   bool expectStored;
 };
 
@@ -90,6 +93,7 @@
   engine::GameObject::Create("Language")->AddComponent<LanguageHandler>();
   run.Frames(1);
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), c.expectedIndex);
+  EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Play"), c.expectedPlay);
   EXPECT_EQ(engine::Settings::HasKey(GameConstants_Korvane::LANGUAGE_INDEX), c.expectStored);
 }
 
@@ -97,13 +101,13 @@
 // " German" finds none, leaves the index at 0 and stores nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpChoice,
-    ::testing::Values(StartCase{"SystemLanguageWithAColumn", std::nullopt, "German", 1, true},
-                      StartCase{"SystemLanguageInAnyCase", std::nullopt, "french", 2, true},
-                      StartCase{"FirstColumnIsStoredToo", std::nullopt, "English", 0, true},
-                      StartCase{"SystemLanguageWithoutAColumn", std::nullopt, "Klingon", 0, false},
-                      StartCase{"NameIsNotTrimmed", std::nullopt, " German", 0, false},
-                      StartCase{"StoredChoiceWins", 2, "German", 2, true},
-                      StartCase{"StoredFirstLanguageWins", 0, "French", 0, true}),
+    ::testing::Values(StartCase{"SystemLanguageWithAColumn", std::nullopt, "German", 1, "Spielen", true},
+                      StartCase{"SystemLanguageInAnyCase", std::nullopt, "french", 2, "Jouer", true},
+                      StartCase{"FirstColumnIsStoredToo", std::nullopt, "English", 0, "Play", true},
+                      StartCase{"SystemLanguageWithoutAColumn", std::nullopt, "Klingon", 0, "Play", false},
+                      StartCase{"NameIsNotTrimmed", std::nullopt, " German", 0, "Play", false},
+                      StartCase{"StoredChoiceWins", 2, "German", 2, "Jouer", true},
+                      StartCase{"StoredFirstLanguageWins", 0, "French", 0, "Play", true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageLookup, AnUnknownSystemLanguageIsTriedAgainAtTheNextStart) {
@@ -138,9 +142,15 @@
 TEST_F(LanguageLookup, ChoosingByNameKeepsTheIndexWhenTheNameIsUnknown) {
   MakeReader();
   auto* handler = engine::GameObject::Create("Language")->AddComponent<LanguageHandler>();
+  MakeObserver("title", "Play");
+  // Only the labels that the two choices give count here, not one from showing the observer.
+  log.clear();
   handler->SetLanguageIndex("FRENCH");
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"title=Jouer"}));
+  // An unknown name labels again too, still in the language chosen before.
   handler->SetLanguageIndex("Dutch");
+  EXPECT_EQ(log, (std::vector<std::string>{"title=Jouer", "title=Jouer"}));
   EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
 }
 
@@ -154,4 +164,67 @@
   EXPECT_EQ(LanguageHandler::_instance, handler);
 }
 
+class LanguageLabels : public LanguageTest {
+ protected:
+  // Starts a handler on a German device. The labels that start-up gives are forgotten, so that the
+  // log holds only what happens afterwards.
+  LanguageHandler& StartInGerman() {
+    engine::Device::SetSystemLanguage("German");
+    auto* handler = engine::GameObject::Create("Language")->AddComponent<LanguageHandler>();
+    run.Frames(1);
+    log.clear();
+    return *handler;
+  }
+};
+
+TEST_F(LanguageLabels, ChoosingAnIndexLabelsTheShownObserversInOrder) {
+  MakeReader();
+  MakeObserver("title", "Play");
+  MakeObserver("back", "Home");
+  LanguageHandler& handler = StartInGerman();
+  handler.SetLanguageIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"title=Play", "back=Home"}));
+  log.clear();
+  handler.SetLanguageIndex(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"title=Spielen", "back=Start"}));
+}
+
+TEST_F(LanguageLabels, AnObserverWithoutATextIsLabelledEmpty) {
+  MakeReader();
+  // Home has an empty French cell, Shop is no key of the table. Skipping either observer would
+  // leave its German text on the screen.
+  MakeObserver("back", "Home");
+  MakeObserver("shop", "Shop");
+  LanguageHandler& handler = StartInGerman();
+  LanguageHandler::ClearMissingKeys();
+  handler.SetLanguageIndex(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"back=", "shop="}));
+  EXPECT_EQ(LanguageHandler::missingKeys(), (std::set<std::string>{"Shop"}));
+}
+
+TEST_F(LanguageLabels, AHiddenObserverIsLabelledWhenItIsShownAgain) {
+  MakeReader();
+  MakeObserver("title", "Play");
+  auto& back = MakeObserver("back", "Home");
+  LanguageHandler& handler = StartInGerman();
+  back.gameObject().SetActive(false);
+  handler.SetLanguageIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"title=Play"}));
+  log.clear();
+  // While a scene counts as loading, the label would wait for the load to complete.
+  LanguageHandler::isSceneLoading = false;
+  back.gameObject().SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"back=Home"}));
+}
+
+TEST_F(LanguageLabels, AnObserverShownWhileASceneLoadsIsRegisteredButNotYetLabelled) {
+  MakeReader();
+  StartInGerman();
+  LanguageHandler::isSceneLoading = true;
+  auto& title = MakeObserver("title", "Play");
+  EXPECT_TRUE(log.empty());
+  // Being registered is what lets the end of the load reach it.
+  EXPECT_EQ(LanguageHandler::observers, (std::vector<Observer*>{&title}));
+}
+
 }  // namespace
